Several layout checks for TextLabel fail without saying what was measured. This affects the check that asking for 10 characters widens the hint, the doubled line height, the four alignments, and the balanced lines with their width and centring. A failure there only repeats the condition, so a near miss looks the same as a setting that had no effect, and the font family with the narrow hint stays unknown. These failures should report the measured values, with the family where it matters. What passes or fails must stay the same.

The checks in question are plain QVERIFY calls on an inequality. When one fails, Qt Test prints the text of the condition and says that it returned false, and that is all. The numbers behind it are lost, because they are computed inside the condition by distance(), roomAround(), lastWidth() or sizeHint(). These values depend on fonts and on rendering, so a failure on another machine may be hard to reproduce, and the first message has to carry as much as it can.

The line height check shows the problem well. It accepts a difference of at most 2 * optics::ratio, which is 4 because optics::ratio is 2. Suppose usual is 40 and the second distance is also 40, so that lineHeight has no effect. The difference from 80 is 40 and the check fails. If the second distance is 85, the difference is 5 and the check fails too. Today both failures print the same condition. With the values included, the first reads "40 apart, 40 at the usual line height" and the second "85 apart, 40 at the usual line height", which point to quite different causes.

The file already uses QVERIFY2 with qPrintable, so I stay with that form. Qt's comparison macros such as QCOMPARE_LT would print two operands, but they only exist in newer Qt 6 releases, and I would have to confirm which release the project requires. They also fit badly here: for the line height they would show the difference and the limit, not the two distances, and for the hint they would not name the font family.

Each measurement goes into a local variable before its check, and both the condition and the message use that variable. Calling distance() or lastWidth() a second time for the message would lay out the label and look for its texts again, and the message could then in principle describe something other than what was judged. With a single measurement, the reported number is the one that was compared. The order of measurements also stays as it is, which matters for the balanced lines, because the first ratio has to be taken before setBalanced(true).

For the alignments I report all four margins through one small lambda, even where a check looks at only one of them. If right alignment leaves the text on the left, the margins might be left 0, top 60, right 480, bottom 60. The present check says only that the right margin is not within slack. The new message is "left 0, top 60, right 480, bottom 60", and it shows at once that the text sits at the wrong edge. Right and top alignment need named margins for this, just as left and centre already have them.

The check with setCharacters(10) runs for one font family after another, so the family is the most useful part of its message, followed by the new width and the earlier one. I join the family to the formatted text with + and do not pass it through arg(). A family name that happened to contain a percent sign and a digit would otherwise be taken for a placeholder by the next arg() call.

In the balanced test, the second ratio is reported together with the unbalanced one, so that a reader can see whether balancing changed anything. The hint's width is likewise reported next to usual. For the centring, the message gives the text's centre and label.width(). The comparison with the full width is right, because the picture has two device pixels per label pixel, so half its width equals the label's width. One limit remains: arg() prints a double with six significant digits, so a ratio extremely close to 0.67 may be shown as 0.67. That is precise enough for a diagnosis.

All thresholds and comparisons keep their values and directions: slack, 0.67, the 2 for the centre, and the strict inequalities for the widths. The same labels therefore pass and fail as before. No new test case is needed, because the existing checks already pin the behaviour and only their failure output becomes richer. No header has to change either, since the messages use only QString and the Qt Test macros that the file already relies on.

@@ -125,7 +125,9 @@
                 QCOMPARE(label.sizeHint().width(), room);
             }
             label.setCharacters(10);
-            QVERIFY(label.sizeHint().width() > room);
+            const int wider = label.sizeHint().width();
+            QVERIFY2(wider > room,
+                     qPrintable(family + u": width %1, before %2"_s.arg(wider).arg(room)));
         }
     }
 
@@ -142,7 +144,9 @@
         label.setProperty("lineHeight", 2.0);
         // Doubling the line height must double the gap between the tops of the two lines, within
         // two label pixels, and double the hinted height exactly.
-        QVERIFY(qAbs(distance() - 2 * usual) <= 2 * optics::ratio);
+        const int doubled = distance();
+        QVERIFY2(qAbs(doubled - 2 * usual) <= 2 * optics::ratio,
+                 qPrintable(u"%1 apart, %2 at the usual line height"_s.arg(doubled).arg(usual)));
         QCOMPARE(label.sizeHint().height(), 2 * height);
         QCOMPARE(label.heightForWidth(400), 2 * height);
     }
@@ -160,16 +164,25 @@
             return QMargins(place.left(), place.top(), size.width() - place.right(),
                             size.height() - place.bottom());
         };
+        const auto inWords = [](const QMargins &room) {
+            return u"left %1, top %2, right %3, bottom %4"_s.arg(room.left())
+                .arg(room.top())
+                .arg(room.right())
+                .arg(room.bottom());
+        };
         constexpr int slack = 2 * optics::ratio;
         // Left-aligned text must touch the left edge with equal room above and below. Right
         // alignment touches the right, centring leaves equal room on both sides, and top alignment
         // touches the top.
         const QMargins left = roomAround(Qt::AlignLeft | Qt::AlignVCenter);
-        QVERIFY(left.left() <= slack && qAbs(left.top() - left.bottom()) <= slack);
-        QVERIFY(roomAround(Qt::AlignRight | Qt::AlignVCenter).right() <= slack);
+        QVERIFY2(left.left() <= slack && qAbs(left.top() - left.bottom()) <= slack,
+                 qPrintable(inWords(left)));
+        const QMargins right = roomAround(Qt::AlignRight | Qt::AlignVCenter);
+        QVERIFY2(right.right() <= slack, qPrintable(inWords(right)));
         const QMargins centre = roomAround(Qt::AlignCenter);
-        QVERIFY(qAbs(centre.left() - centre.right()) <= slack);
-        QVERIFY(roomAround(Qt::AlignLeft | Qt::AlignTop).top() <= slack);
+        QVERIFY2(qAbs(centre.left() - centre.right()) <= slack, qPrintable(inWords(centre)));
+        const QMargins top = roomAround(Qt::AlignLeft | Qt::AlignTop);
+        QVERIFY2(top.top() <= slack, qPrintable(inWords(top)));
     }
 
     void balancedLinesAreAboutEquallyLong() {
@@ -189,11 +202,16 @@
         // Unbalanced, the 30-character width leaves a last line under two thirds of the first.
         // Balanced, there are still two lines but closer in length, and the hint becomes narrower.
         QCOMPARE(lines().size(), 2);
-        QVERIFY(lastWidth() < 0.67);
+        const double uneven = lastWidth();
+        QVERIFY2(uneven < 0.67, qPrintable(u"last line %1 times the first"_s.arg(uneven)));
         label.setBalanced(true);
         QCOMPARE(lines().size(), 2);
-        QVERIFY(lastWidth() > 0.67);
-        QVERIFY(label.sizeHint().width() < usual);
+        const double even = lastWidth();
+        QVERIFY2(even > 0.67,
+                 qPrintable(u"last line %1 times the first, unbalanced %2"_s.arg(even).arg(uneven)));
+        const int balanced = label.sizeHint().width();
+        QVERIFY2(balanced < usual,
+                 qPrintable(u"width %1, unbalanced %2"_s.arg(balanced).arg(usual)));
 
         // They stay so in a wider label, and in its middle.
         label.setAlignment(Qt::AlignHCenter);
@@ -201,7 +219,9 @@
         label.resize(2 * usual, label.height());
         const QList<optics::Text> wide = optics::texts(label);
         QCOMPARE(wide.size(), 1);
-        QVERIFY(qAbs(wide.first().place.center().x() - label.width()) <= 2);
+        const int middle = wide.first().place.center().x();
+        QVERIFY2(qAbs(middle - label.width()) <= 2,
+                 qPrintable(u"text centred on %1, label on %2"_s.arg(middle).arg(label.width())));
     }
 
     void textStandsOffTheEndsOfItsBand() {
